The auth service tests repeat the same dot-position arithmetic wherever they take the payload segment out of a token, and only one copy explains it. Have that slicing stated and explained once, so the tests read clearly, with every check unchanged.

Resign, IssuedTokenHeaderAndClaimsBytes and RefusedTokens each compute a from find('.') and b from rfind('.'), then take substr(a + 1, b - a - 1). The worked example with "hh.pppp.ss" stands only in Resign, so a reader of the other two has to work out the offsets again. An off-by-one slip in one copy would also make that test compare or reuse the wrong text, while the other copies stayed right.

I want one static helper in the fixture, PayloadSegment, which returns the segment still encoded. Decoding inside it would suit Resign and the claims test, but RefusedTokens needs the raw text, because it joins body to hand-built headers with dots. A helper that returns all the segments would be more than is needed: the header is sliced in one place only, and there t.substr(0, t.find('.')) is clear by itself. Keeping the helper next to Resign, and static like it, makes it usable from Resign and from the TEST_F bodies without a fixture object being passed around.

The result is the same for any input, since the expression itself does not change. For "hh.pppp.ss", a is 2 and b is 7, so both the present lines and the helper give the 4 characters from index 3, "pppp". For a string without dots, such as "abc", both positions are npos and the unsigned arithmetic wraps, so both forms return "abc". I see no reason to add a check for that, because these three places slice tokens that have their dots.

Once the helper exists, the local a and b have no remaining use in the two tests and can go, and the explanation moves from Resign to the helper. The expected header text, the claims text and the refusal messages stay as they are. No new test is needed: the comparison of the decoded claims already pins down the slice, because a wrong offset would change the text it compares.

@@ -44,11 +44,16 @@
                                                       [this] { return now; });
   }
 
+  // The middle segment of a token, still base64url-encoded. With "hh.pppp.ss", a is 2 and b is 7,
+  // so the payload is the 4 characters from index 3.
+  static std::string PayloadSegment(const std::string& token) {
+    const auto a = token.find('.'), b = token.rfind('.');
+    return token.substr(a + 1, b - a - 1);
+  }
+
   // The token re-signed with another header (and optionally other claims).
   static std::string Resign(const std::string& token, const Json& header, std::string_view secret = authfx::kSecret) {
-    // With "hh.pppp.ss", a is 2 and b is 7, so the payload is the 4 characters from index 3.
-    const auto a = token.find('.'), b = token.rfind('.');
-    Json payload = Json::parse(*Base64UrlDecode(token.substr(a + 1, b - a - 1)));
+    Json payload = Json::parse(*Base64UrlDecode(PayloadSegment(token)));
     return *util::jwt::Sign(header, payload, secret);
   }
 
@@ -67,13 +72,12 @@
   auto issued = auth->generateToken(authfx::AsResponse(user));
   ASSERT_TRUE(issued);
   const std::string& t = issued->token;
-  const auto a = t.find('.'), b = t.rfind('.');
-  EXPECT_EQ(*Base64UrlDecode(t.substr(0, a)), R"({"alg":"HS256","typ":"JWT"})");
+  EXPECT_EQ(*Base64UrlDecode(t.substr(0, t.find('.'))), R"({"alg":"HS256","typ":"JWT"})");
   // The user's ID is expected twice, as user_id and as sub. The exp value is the issue second plus
   // one day: 1709546400 + 86400 = 1709632800.
   const std::string id = util::ToString(user.ID);
   // exp is cut to the second; expires_at keeps the fraction.
-  EXPECT_EQ(*Base64UrlDecode(t.substr(a + 1, b - a - 1)),
+  EXPECT_EQ(*Base64UrlDecode(PayloadSegment(t)),
             R"({"user_id":")" + id + R"(","email":"mia@example.com","role":"manager","organization_id":")" +
                 util::ToString(org.ID) + R"(","iss":"durmot-pos","sub":")" + id +
                 R"(","exp":1709632800,"nbf":1709546400,"iat":1709546400})");
@@ -113,10 +117,9 @@
 
 TEST_F(AuthServiceTest, RefusedTokens) {
   const std::string token = authfx::Token(user, now);
-  const auto a = token.find('.'), b = token.rfind('.');
   // A valid payload, reused in the hand-built rows so that only their header or signature can be
   // the cause of the refusal.
-  const std::string body = token.substr(a + 1, b - a - 1);
+  const std::string body = PayloadSegment(token);
   struct Case {
     std::string name, token, want;
   };
